When a panel test fails, its output rarely says what went wrong. A wrong glyph total gives two numbers, a wrong glyph position or width in a line does not say which glyph it is, a wrong glyph shape is a list of byte values, and a failed count of grey colours names no colours.

Make the failure output of the glyph, line and colour count checks say where the glyphs were drawn, what the differing shapes look like, which settings and optics results were in force, and which colours were set. What the tests accept must not change.

The checks in these tests are strict, but most of them throw away what they know at the moment they fail. `expect_line` has the drawn glyphs in `got`, the reference glyphs in `want` and the whole frame as a parameter. Yet when the two sizes differ, it reports only the sizes. Someone reading that in a build log has to rerun the test in a debugger to learn whether a glyph is missing, doubled or drawn at another height.

The per-glyph comparison is uneven as well. The `rows` check ends with the glyph index, while the `x` and `width` checks above it carry no index. If one glyph in the middle of a line sits 8 pixels too far right, the output shows two x values and the text of the line, and the reader has to work back to the glyph. I want the same index on each of the three checks.

The `rows` check has an index, but what it prints is hard to use. `rows` is a `std::vector<unsigned char>`, so the test library prints two lists of byte values. A bitmap glyph is a picture, and the natural way to compare two of them is to look at them. A row byte of 0x18 means little in such a list, whereas `...##...` is recognisable at once as the middle of a stroke.

To draw that picture I need to know how many bytes make a screen row. The `Glyph` struct in the test helpers documents this: the rows come top row first, with one byte a row for half-width glyphs and two for full-width ones. Half-width glyphs are 8 pixels wide and full-width ones 16, so a test of `g.width > 8` picks the right row length. Bit 7 is the leftmost pixel, as `glBitmap` has it by default, so the inner loop runs from 7 down to 0.

The second helper is a listing of glyph positions. The frame check expects 128 glyphs, and with one glyph lost it reports 127 against 128 and stops the test, because it is an `ASSERT_EQ`. The line checks that would have located the loss never run. I therefore group consecutive glyphs with the same y and print, for each group, the y, the number of glyphs, and the x of the first and the last one. With the same 127 glyphs the message then has one entry per drawn line, and the short line stands out by its count.

I considered printing every glyph instead, but 128 coordinate pairs would bury the answer. Grouping by y alone is enough as long as successive panel lines have different y values, and the expected positions in these tests suggest that they do. The grouping works on whatever was really drawn, so a stray glyph at an odd height shows up as a group of its own. An empty list needs its own wording, since a heading followed by nothing looks like a formatting fault; it says that there are no glyphs.

The third piece is the scene state. A line that shows a wrong number can fail for two different reasons: the optics computed a wrong value, or the panel formatted or drew a right value wrongly. The shell header exposes the settings `en`, `th` and `mn` and the results `th1`, `rs` and `rp` as plain variables, so I can put them into the message. For n 1.33 at 45 degrees in mode 1 the text starts with `n 1.330000, angle 45.000000, mode 1`, and the refraction angle and the two coefficients follow.

The best place for the state is the trace in `expect_line`, beside the text and the position of the line. Every failure inside that function then carries it, whichever test made the call, and the callers stay as they are. The alternative is a trace in each test body, but a test that presses a key between two frames would then need nested scopes to keep an outdated trace from lingering. The values do describe the frame being checked, provided that no key press comes between drawing it and checking it, and that is how the tests probably use it.

`SameGlyphCountsInEveryFrame` has the same weakness in its loop. `ASSERT_LT(k, f.size())` fails without saying which line ran out of glyphs, and the y comparison names the line but not the glyph. I add the line and glyph index to the first, the glyph index and its x to the second, and the position listing to the two checks that compare `k` with the size of the frame. The expected values and the order of the checks remain the same.

The count of greys at the end of that test needs a small restructuring. At present it adds up a condition over all the calls, and a failure says, for instance, that `greys` is 2 and not 1. I want the arguments of the `glColor4f` calls as well, with their index among the recorded calls. Listing only the calls that match the grey condition would leave the message empty when the count is 0, so I list every `glColor4f` call. The condition on `nums[1]` and `nums[0]` is untouched and is still evaluated only for that function name.

Cost and side effects need a thought. Text streamed into an assertion is only built when the assertion fails, so the pictures and the position listings cost nothing in a passing run. The trace in `expect_line` and the colour list are built each time, which amounts to a few short strings. None of the helpers calls GL or resets the recorder, and that matters because `calls` is a reference to the recorded calls and is still in use after the glyph checks.

The new code uses `std::string` and `std::to_string` directly, so I include `<string>` rather than rely on the helper headers for it. The helpers go into the unnamed namespace next to `glyphs_of`, because they serve only these tests. I considered the shared helper header, but that would widen an interface for the sake of one user.

I see no need for a new test here, since these functions produce text for people and decide no result. What has to be preserved is the strictness: each comparison keeps its operands and its kind, `ASSERT` or `EXPECT`. A sensible check by hand is to change one expected digit temporarily and read the message. It should name the line, its position, the state and the glyph, and show the drawn shape and the expected shape one after the other.

@@ -8,12 +8,52 @@
 #include <GL/glut.h>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 using testing_support::reach;
 
 namespace {
 
 using testing_support::Glyph;
+
+// For failure messages: the settings and the optics results in force, to
+// tell a wrong value from a value drawn wrongly.
+std::string state() {
+    return "n " + std::to_string(shell::en) + ", angle " + std::to_string(shell::th) + ", mode " +
+           std::to_string(shell::mn) + ", refraction angle " + std::to_string(shell::th1) +
+           ", rs " + std::to_string(shell::rs) + ", rp " + std::to_string(shell::rp);
+}
+
+// For failure messages: where the glyphs are, one line of output for each
+// run of glyphs at the same y, in the order drawn.
+std::string layout(const std::vector<Glyph> &glyphs) {
+    std::string out = glyphs.empty() ? "\n  no glyphs" : "";
+    for (size_t first = 0, end = 0; first < glyphs.size(); first = end) {
+        while (end < glyphs.size() && glyphs[end].y == glyphs[first].y) {
+            end++;
+        }
+        out += "\n  y " + std::to_string(glyphs[first].y) + ": " + std::to_string(end - first) +
+               " glyphs, x " + std::to_string(glyphs[first].x) + " to " +
+               std::to_string(glyphs[end - 1].x);
+    }
+    return out;
+}
+
+// For failure messages: the glyph's shape, a line of output for each pixel
+// row, '#' for a set pixel and '.' for a clear one.
+std::string picture(const Glyph &g) {
+    const size_t row_bytes = g.width > 8 ? 2 : 1;
+    std::string out;
+    for (size_t i = 0; i < g.rows.size(); i++) {
+        for (int bit = 7; bit >= 0; bit--) {
+            out += ((g.rows[i] >> bit) & 1) != 0 ? '#' : '.';
+        }
+        if ((i + 1) % row_bytes == 0) {
+            out += '\n';
+        }
+    }
+    return out;
+}
 
 // The glyphs that render_jstring draws for the text at (x, y), on its own.
 std::vector<Glyph> glyphs_of(int x, int y, const char *text) {
@@ -25,7 +65,8 @@
 // The panel's lines as the frame draws them: the glyphs at each line's y
 // in one column, compared with the text drawn on its own.
 void expect_line(const std::vector<Glyph> &frame, int x, int y, const char *text) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(std::string(text) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+                 "), " + state());
     std::vector<Glyph> got;
     for (const Glyph &g : frame) {
         if (g.y == y && (x < 300 ? g.x < 480 : g.x >= 480)) {
@@ -33,11 +74,14 @@
         }
     }
     std::vector<Glyph> want = glyphs_of(x, y, text);
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.size(), want.size())
+        << "expected line:" << layout(want) << "\nwhole frame:" << layout(frame);
     for (size_t i = 0; i < got.size(); i++) {
-        EXPECT_EQ(got[i].x, want[i].x);
-        EXPECT_EQ(got[i].width, want[i].width);
-        EXPECT_EQ(got[i].rows, want[i].rows) << "glyph " << i;
+        EXPECT_EQ(got[i].x, want[i].x) << "glyph " << i;
+        EXPECT_EQ(got[i].width, want[i].width) << "glyph " << i;
+        EXPECT_EQ(got[i].rows, want[i].rows) << "glyph " << i << "\ndrawn:\n"
+                                             << picture(got[i]) << "expected:\n"
+                                             << picture(want[i]);
     }
 }
 
@@ -79,7 +123,7 @@
         SCOPED_TRACE(c.name);
         reach(c.n, c.angle, c.mode);
         std::vector<Glyph> f = frame();
-        ASSERT_EQ(f.size(), 128u);
+        ASSERT_EQ(f.size(), 128u) << state() << "\nwhole frame:" << layout(f);
         expect_line(f, 144, 16, "光の反射/屈折");
         expect_line(f, 144, 32, "[1]:空中→物質中 [2]:物質中→空中");
         expect_line(f, 144, 48, c.lines[0]);
@@ -102,20 +146,27 @@
     size_t k = 0;
     for (int line = 0; line < 9; line++) {
         for (int i = 0; i < counts[line]; i++, k++) {
-            ASSERT_LT(k, f.size());
-            EXPECT_EQ(f[k].y, ys[line]) << "line " << line;
+            ASSERT_LT(k, f.size())
+                << "line " << line << ", glyph " << i << "\nwhole frame:" << layout(f);
+            EXPECT_EQ(f[k].y, ys[line])
+                << "line " << line << ", glyph " << i << " at x " << f[k].x;
         }
     }
-    EXPECT_EQ(k, f.size());
+    EXPECT_EQ(k, f.size()) << "whole frame:" << layout(f);
     const auto &calls = glrecord::calls();
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls[1].name + " " + calls[1].args,
               "glColor4f 0.699999988 0.699999988 0.699999988 1");
     int greys = 0;
-    for (const glrecord::Call &c : calls) {
-        greys += c.name == "glColor4f" && c.nums[1] != 0 && c.nums[0] > 0.5;
+    std::string colours; // every colour set in the frame, for the message
+    for (size_t i = 0; i < calls.size(); i++) {
+        const glrecord::Call &c = calls[i];
+        if (c.name == "glColor4f") {
+            greys += c.nums[1] != 0 && c.nums[0] > 0.5;
+            colours += "\n  call " + std::to_string(i) + ": " + c.args;
+        }
     }
-    EXPECT_EQ(greys, 1);
+    EXPECT_EQ(greys, 1) << "colours set:" << colours;
 }
 
 // The left block shows the settings as the keys left them; the right block
